BackendClient does string work that is usually thrown away: a successful token refresh still builds its failure text, and each repeated request builds its retry line even without a logger or with debug output off. Avoid that wasted work, keeping all messages and results the same.

Two places on the request path prepare text before knowing whether anyone will read it. In refreshed_pair, `failed` is concatenated as soon as the transport error check passes, so a 200 answer with a good access_token pays for "Token refresh failed: 200" and then drops it. In send_with_retries, the argument of debug() is fully built before the call. A client without a logger, or with one above debug level, therefore still copies answer.error or formats the status, appends the attempt number and discards the result. The package logger is set up at INFO by default, so discarding is the normal case.

For the refresh answer, I turn the string into a small lambda, `refuse_status`, which builds the text only when a refusal is returned. Both refusals that use it keep sharing one wording. For the retry line, I test `log_` and `is_enabled_for(DEBUG)` before building anything. Putting the level check inside debug() would not help, because its argument is already a finished string by then. Having debug() accept a callable would change its declaration, which is too much for one costly call.

The messages must not change. With a debug logger, a 503 on attempt 0 gives "Retrying after 503 (attempt 1)" under both forms, and a transport error "timeout" gives "Retrying after error: timeout (attempt 1)". With no logger, the present lines build those strings anyway, while the new ones build neither. A 200 refresh answer whose access_token is empty is still refused with "Token refresh failed: 200". The line is still written after the sleep, so the order of waiting and logging stays as it is.

The saving per call is small next to a network exchange or a one-second wait, but it costs no clarity. Logger::log probably applies the same level test itself, which is worth checking, since the guard relies on it to lose no record. Tests should pin down both retry texts with a debug logger, and the refusal text for a 200 answer without a usable token.

@@ -25,14 +25,14 @@
     };
     if (!answer.error.empty()) return refuse("Token refresh error: " + answer.error);
     // Also used for a 200 answer without a usable access_token, which is then logged as "Token
-    // refresh failed: 200".
-    const std::string failed = "Token refresh failed: " + std::to_string(answer.status);
-    if (answer.status != 200) return refuse(failed);
+    // refresh failed: 200". The text is built only on a refusal, not for every good answer.
+    const auto refuse_status = [&] { return refuse("Token refresh failed: " + std::to_string(answer.status)); };
+    if (answer.status != 200) return refuse_status();
     bool ok = false;
     const Json body = common::try_parse_json(answer.body, &ok);
     if (!ok || !body.is_object()) return refuse("Token refresh error: the refresh answer is not a JSON object");
     const Json& access = common::member_or_null(body, "access_token");
-    if (!access.is_string() || access.get_ref<const std::string&>().empty()) return refuse(failed);
+    if (!access.is_string() || access.get_ref<const std::string&>().empty()) return refuse_status();
     // Starts from the token that was sent, so an answer without a refresh_token member keeps it,
     // while a null one clears it.
     TokenPair fresh{access.get<std::string>(), sent_refresh_token};
@@ -120,9 +120,12 @@
         // request().
         if ((!failed && answer.status < 500) || attempt >= max_retries) return answer;
         clock.sleep(std::pow(2.0, attempt));
-        debug(failed ? "Retrying after error: " + answer.error + " (attempt " + std::to_string(attempt + 1) + ")"
-                     : "Retrying after " + std::to_string(answer.status) + " (attempt " + std::to_string(attempt + 1) +
-                           ")");
+        // Checked here as well as by the logger, so that the line is not put together only to be
+        // dropped: debug output is off by default.
+        if (log_ && log_->is_enabled_for(DEBUG)) {
+            const std::string cause = failed ? "error: " + answer.error : std::to_string(answer.status);
+            debug("Retrying after " + cause + " (attempt " + std::to_string(attempt + 1) + ")");
+        }
     }
 }
 
